The tests of the database module change two process-wide settings, HideMessages and OSName, and set them back by a plain assignment further down. If such a test stops early, through a failed ASSERT_ or an exception, that assignment is skipped. The next test then runs with hidden dialogs or a foreign operating system name, and may fail or pass for the wrong reason. Both settings should be back at their usual values however the test that changed them ends, and a test should pin this down. The existing checks keep their meaning.

HideMessages and OSName are variables of the whole process. The comment at the top of the file says so: they outlive a module, and a test that changes them sets them back. The present code keeps that rule with two plain assignments, one that sets the value and a later one that restores it. This works only if control reaches the second assignment.

In GoogleTest that is not guaranteed. A failed ASSERT_ returns from the test body at once, and an exception from the module leaves the body as well. In both cases the lines further down do not run. The comment above SetUp already admits this, because it gives a test that stopped early as the reason for resetting HideMessages.

The provider test is the clearest case. It assigns "WIN 2000" to OSName, builds modules from that settings section, and assigns "" only as its last statement. Suppose the test stops somewhere in between, for example because creating a database fails. Under the present lines OSName is still "WIN 2000" when the next test starts. That test then looks for its providers in the [WIN 2000] section, although it never asked for that. With the new lines OSName is "" again as soon as the body is left.

The two tests that hide dialogs have a narrower window. In the connect failure test, Connect and an EXPECT_EQ stand between the two assignments, and in the drop test only DropDatabase does. A failed EXPECT_ does not leave the body, so only an exception can skip the reset there. If DropDatabase raised instead of returning false, HideMessages would stay true under the present lines. It would be false under the new ones. The drop test checks that a failure is reported through a false result and LastError, so an unexpected exception is exactly the kind of regression it could meet.

The remedy that fits is an object whose destructor restores the value. C++ runs destructors on a normal end, on an early return and during stack unwinding, so one mechanism covers all three ways out. The file already relies on this idea elsewhere: the drop test installs its recording clock through TScopedClock. I therefore add two small classes in the same style, TScopedHiddenMessages and TScopedOSName, both with copying deleted.

I considered extending SetUp instead, so that it would also reset OSName. That would help only tests that use this fixture, and only after the damage is done. Other tests in the same program would still inherit the value. Restoring at the point of change keeps the effect inside the test that wanted it. I leave the reset of HideMessages in SetUp, because a test in another file may still leave it on. Its comment has to change, though, since the tests here are no longer the reason for it.

The destructors assign fixed values, false and "", and do not save what was there before. These are the values the tests assign today, so a test that runs to its end leaves the same state behind as before. Saving the old value would also carry a leaked one forward: if some other code had left OSName wrong, the guard would faithfully put the wrong name back.

The scope of each guard matters. In the provider test the guard takes the place of the first assignment, before the first module is constructed, because the section name has to be in place when the module looks up its providers. Locals are destroyed in reverse order, so the modules of that test now go away while OSName is still "WIN 2000". Today the name is cleared just before they are destroyed. I expect no difference, because the providers are read when a module is built, but it is the one change in order that this brings.

In the other two tests I put the guard in an inner block. The connect failure test goes on to create the database and connect successfully, and today that part runs with dialogs visible. The closing brace ends the hiding at the same point as the old assignment did. The check that messages_ still holds one entry stays inside the block, so it is made under the same condition as now. In the drop test the checks on LastError and on the recorded waits also stay behind the block.

The guards need a test of their own, because none of the existing tests stops early on purpose. The new test runs a lambda that takes both guards, builds a module for missing.sba and then throws EAbort. Inside the lambda, SelectProvider must answer "Microsoft.Jet.OLEDB.3.51", which shows that the OS name took effect. The failed Connect must leave messages_ empty, which shows that the hiding took effect. Without the first of these checks the test could pass with a TScopedOSName that does nothing.

After the exception the test looks at both settings from outside. OSName must equal "", and it is compared before another module is built. For HideMessages I prefer the visible behaviour over the variable: a second module connects to the same missing file, and messages_ must then hold exactly one text. With plain assignments placed after the throw, OSName would still be "WIN 2000" and the second failure would show nothing, so both checks would fail. The settings are emptied before that second module, since it has no use for the [WIN 2000] section.

An exception is enough to pin down the behaviour. A real failed ASSERT_ would mark the new test itself as failed unless it were intercepted, and it leaves the function through the same destructors. Finally, the comment at the top of the file should say that a test changes these settings through an object that restores them, so that whoever writes the next test does not go back to a pair of assignments.

@@ -6,7 +6,8 @@
  * test its own data directory and session folder, and gathers the text of modal dialogs in
  * messages_, where the failure tests look for it. The server kind is covered without a live
  * server, through its strings and its failures. HideMessages and OSName outlive a module, so a
- * test that changes them sets them back.
+ * test changes them through TScopedHiddenMessages and TScopedOSName, which set them back however
+ * the test ends.
  */
 #include "SbaDatabaseDataModule.h"
 
@@ -43,12 +44,33 @@
 // Count(*) without grouping does.
 int Count(TAdoConnection& c, const std::string& sql) { return c.ExecuteQuery(sql)->Fields(0).AsInteger(); }
 
+// Hides the dialogs of the modules for the scope. HideMessages belongs to the whole process, so it
+// has to come back on every way out of a test: a failed ASSERT_ returns from the body and an
+// exception leaves it, and neither reaches an assignment further down.
+class TScopedHiddenMessages {
+public:
+    TScopedHiddenMessages() { HideMessages = true; }
+    ~TScopedHiddenMessages() { HideMessages = false; }
+    TScopedHiddenMessages(const TScopedHiddenMessages&) = delete;
+    TScopedHiddenMessages& operator=(const TScopedHiddenMessages&) = delete;
+};
+
+// Sets OSName for the scope and empties it afterwards, for the same reason. The value found at the
+// start is not kept, so a name that other code left behind is not put back either.
+class TScopedOSName {
+public:
+    explicit TScopedOSName(const char* name) { OSName = name; }
+    ~TScopedOSName() { OSName = ""; }
+    TScopedOSName(const TScopedOSName&) = delete;
+    TScopedOSName& operator=(const TScopedOSName&) = delete;
+};
+
 // A data directory of its own (templates from the build, settings per test) and a session folder.
 class DatabaseModuleTest : public ::testing::Test {
 protected:
-    // HideMessages is reset first because a test that stopped early may have left it on, and
-    // messages_ would then stay empty. Both templates are copied since kind 0 starts from
-    // loader.mdb and kind 1 from loader2.mdb.
+    // HideMessages is reset first because a test in another file may have left it on, and messages_
+    // would then stay empty; the tests here end their hiding themselves. Both templates are copied
+    // since kind 0 starts from loader.mdb and kind 1 from loader2.mdb.
     void SetUp() override {
         SetMainThread();
         HideMessages = false;
@@ -122,7 +144,7 @@
                   "[DefaultProvider]\nDefaultProviderName=Microsoft.Jet.OLEDB.4.0\n");
     // OSName selects the settings section, so it has to match the [WIN 2000] heading written above
     // before the module looks up its providers.
-    OSName = "WIN 2000";
+    const TScopedOSName os("WIN 2000");
     TSba_DatabaseDataModule kind0(FileConfig(0, "a.sba"));
     EXPECT_EQ(kind0.SelectProvider(), "Microsoft.Jet.OLEDB.3.51");
     // For kind 0 the argument chooses the provider: false gives SelectProvider, here 3.51, and
@@ -141,7 +163,29 @@
     TSba_DatabaseDataModule fallback(FileConfig(0, "c.sba"));
     EXPECT_EQ(fallback.LoadProvider(), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(fallback.SelectProvider(), "Microsoft.Jet.OLEDB.4.0");
-    OSName = "";
+}
+
+// A test that stops early must not leave its settings behind for the tests after it.
+TEST_F(DatabaseModuleTest, HiddenMessagesAndOSNameEndWithTheirScope) {
+    WriteSettings("[WIN 2000]\nLoadProvider=Microsoft.Jet.OLEDB.4.0\nSelectProvider=Microsoft.Jet.OLEDB.3.51\n"
+                  "[DefaultProvider]\nDefaultProviderName=Microsoft.Jet.OLEDB.4.0\n");
+    auto stopsEarly = [this] {
+        const TScopedHiddenMessages hidden;
+        const TScopedOSName os("WIN 2000");
+        TSba_DatabaseDataModule m(FileConfig(0, "missing.sba"));
+        // Both settings are in force here; otherwise finding them gone below would prove nothing.
+        EXPECT_EQ(m.SelectProvider(), "Microsoft.Jet.OLEDB.3.51");
+        EXPECT_FALSE(m.Connect(false));
+        EXPECT_TRUE(messages_.empty());
+        throw EAbort("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), EAbort);
+    EXPECT_EQ(OSName, "");
+    // The same failure is shown again, so the hiding has ended too.
+    WriteSettings("");
+    TSba_DatabaseDataModule after(FileConfig(0, "missing.sba"));
+    EXPECT_FALSE(after.Connect(false));
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(DatabaseModuleTest, CreateDatabaseCopiesTheTemplateWithEveryTableAndCatalogueRow) {
@@ -217,10 +261,11 @@
                                 ". Check if file is read only or check the MDAC installation: Cannot open '" +
                                 dir_.file("missing.mdb") + "': No such file or directory");
     EXPECT_TRUE(m.HideSqlErrors());
-    HideMessages = true;
-    EXPECT_FALSE(m.Connect(false));
-    EXPECT_EQ(messages_.size(), 1u);
-    HideMessages = false;
+    {
+        const TScopedHiddenMessages hidden;
+        EXPECT_FALSE(m.Connect(false));
+        EXPECT_EQ(messages_.size(), 1u);
+    }
     // A successful connect clears HideSqlErrors.
     ASSERT_TRUE(m.CreateDatabase());
     EXPECT_TRUE(m.Connect(false));
@@ -342,9 +387,10 @@
     c.DataBaseName = "Run_1";
     TSba_DatabaseDataModule m(c);
     // Hiding the dialogs does not lose the reason: it is read from LastError below.
-    HideMessages = true;
-    EXPECT_FALSE(m.DropDatabase(""));
-    HideMessages = false;
+    {
+        const TScopedHiddenMessages hidden;
+        EXPECT_FALSE(m.DropDatabase(""));
+    }
     // A 6000 ms wait would belong to another attempt, so none may be recorded.
     EXPECT_EQ(std::count(waits.Slept.begin(), waits.Slept.end(), 6000u), 0);
     // rfind with position 0 returns 0 only when the text starts with this prefix.
